When a later start is refused the guard of its settings file because the running Kivo belongs to another account or is elevated, the message still guesses that some other program holds Kivo's running mark and says to quit that program. The user then looks for the wrong thing. In that case the message should name the likely cause and say what to quit. Otherwise the text should stay as it is.

`ClaimInstance` already tells two situations apart. When `CreateMutexA` gives no handle and `GetLastError()` is `ERROR_ACCESS_DENIED`, it returns false, and its comment explains why: the mutex exists and belongs to a Kivo that this one may not open, under another account or elevated. That knowledge is lost in the bool it returns. `UnreachableKivoText` gets only the file and always gives the same explanation, that another program may have taken the running mark, followed by the advice to quit that program. For a Kivo started as administrator or by another user, this sends the reader after a program that probably does not exist.

The text function can find the cause itself. I add a static helper, `GuardRefused`, that opens the same mutex name again and reports whether the system denies access. Passing the reason out through `InstanceGuard` or through an extra parameter would change declarations that other files rely on, for the sake of one sentence in a message. The message is built only when a start is about to give up, so one more system call there costs nothing that matters.

The access right has to match. `CreateMutexA` asks for `MUTEX_ALL_ACCESS` on a mutex that already exists, so the helper asks `OpenMutexA` for the same right. A weaker request such as `SYNCHRONIZE` could succeed on a mutex that `ClaimInstance` was refused, and the old guess would come back. Because the two places now depend on each other, I add a sentence about it to the comment in `ClaimInstance`. Opening the mutex does not take ownership, and the helper closes its handle at once, so the check leaves the guard as it was.

Take `a\Kivo.ini` with its mutex held by a Kivo of another account that denies this process full access. The present text, after the full path, says that another program may be holding the running mark. The new text says that the Kivo there may be run by another user or as administrator, and asks the user to quit it under that identity before starting again. If an ordinary program of the same user holds the mutex instead, `OpenMutexA` succeeds, the helper returns false, and the message comes out exactly as today. The same holds when the owner ends just before the check, since the error is then that the name is not found, and when `InstanceName` gives an empty name. The new wording keeps "可能" because a refusal shows that access is denied, not who the owner is.

A test can create the mutex under `InstanceName(file)` with an empty DACL, which denies full access even to its own creator. It should check that the text names the administrator case and still contains the full path. A second case with a mutex created under default security should pin the present wording, so that the new branch cannot spread to it.

@@ -89,7 +89,8 @@
     guard->mutex = CreateMutexA(NULL, TRUE, name.c_str());
     if (!guard->mutex)
         // It exists and belongs to a Kivo this one may not open (another
-        // account, or elevated): that Kivo runs on the file.
+        // account, or elevated): that Kivo runs on the file. GuardRefused asks
+        // the same again, for the text the user gets.
         return GetLastError() != ERROR_ACCESS_DENIED;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // Someone holds the name open: ours only when nobody owns it, or its
@@ -204,12 +205,33 @@
     return BaseName(path);
 }
 
+// Whether the guard of file exists but this process may not open it: its owner
+// runs under another account, or elevated.
+static bool GuardRefused(const char *file)
+{
+    std::string name = InstanceName(file);
+    if (name.empty())
+        return false;
+    // The access CreateMutexA asks for on a mutex that exists; a weaker one
+    // might be granted where ClaimInstance was refused.
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return false;
+}
+
 std::string UnreachableKivoText(const char *file)
 {
     std::string text = "另一个 Kivo 似乎正在使用 ";
     text += FullPathOr(file);
-    text += "，但无法与它联系：可能是另一个程序占用了 Kivo 的运行标记。\r\n\r\n"
-            "这次启动已结束。请先退出那个程序，再启动 Kivo。";
+    text += "，但无法与它联系：";
+    if (GuardRefused(file))
+        text += "它可能由另一个用户运行，或以管理员身份运行。\r\n\r\n"
+                "这次启动已结束。请先以那个身份退出它，再启动 Kivo。";
+    else
+        text += "可能是另一个程序占用了 Kivo 的运行标记。\r\n\r\n"
+                "这次启动已结束。请先退出那个程序，再启动 Kivo。";
     return text;
 }
 
